The video anonymization tests inspect the blurred copy closely, but they don't check that the host's own video survives. A run that rewrote, replaced or deleted its source could still pass, although losing a user's original is worse than a bad blur. The tests should fail when detection or anonymization changes the source file, including when a call is refused or the file is no video. They should also cover a source that is read-only, lies in the temporary directory or is reached through a symbolic link, and one source read by both roads at once.

The fixture funnels most of its work through two helpers. `detected()` runs the detection on `source`, expects success and returns the value. `anonymizedFrames()` runs the anonymization, checks which thread the completion came on and when, checks where the new file lies, and decodes it. Neither helper looks at `source` again afterwards. Whatever the call does to the host's file, these two functions have nothing to say about it.

The gap matters because of what the roads do with files. The detection road writes a throw-away file into the temporary directory and removes it when the run has finished, and the anonymization road leaves a new file in the same directory. Code that deletes and creates files next to a user's video should have a test that the video itself is left alone. A wrong path in a cleanup step destroys an original that cannot be made again.

Take a concrete failure. Suppose detection removed `in.mp4` instead of its own file. With the present `detected()`, the outcome is still a success and the value is returned, so the helper passes. A later step would probably stumble over the missing file, but its message would point at the anonymization and not at the detection. With the new check, the helper itself fails on return: the entry's type goes from regular to not found, and the bytes read back are empty instead of the video's.

A subtler failure is worse. If a road rewrote the source in place, say with a changed header, the file would still decode. The comparisons in these tests probably decode the source after the run, so their reference would already be the altered file. Measured against such a reference, the copy could look right. A byte comparison with what was there before the call does not depend on any decoded reference.

I want the check to hold on every way out of a scope. `anonymizedFrames()` returns early when the outcome is a failure, and the `ASSERT_` macros return from a test in the middle. A pair of calls before and after would be skipped on exactly those paths. A small scoped object, `Untouched`, reads the file in its constructor and compares in its destructor, so one line at the top of a scope is enough. Only `EXPECT_` macros appear in its constructor and destructor, because the fatal ones cannot be used there.

`Untouched` compares three things: the bytes, the type of the directory entry and the permissions. Bytes alone would miss a symbolic link replaced by a regular file of the same content, or a read-only file made writable on the way. It uses `symlink_status`, which describes the link itself, while the bytes are read through the link and so cover its target. I leave the modification time out, since a host loses nothing when only that differs, and the bytes already catch a real rewrite.

Two details keep the failures readable. The bytes are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the latter would print the first bytes of both videos. The destructor uses the `symlink_status` overload with an error code, so a status that cannot be read becomes a failed expectation and not an exception leaving a destructor. The constructor also expects a non-empty file. Otherwise a mistyped path would compare nothing with nothing and pass.

The alternative is to put the check only into one new test. That would be shorter, but it would cover one kind of source. The test with the many shapes of source already feeds both roads files with damaged clocks, lengthened headers and rotated tracks, and a repair step that wrote back into the file would most likely show on those. One guard per case costs a line there. It has to stand after `c.change(path)` has run, because that step alters the file on purpose.

The refusal test gets two guards, one for `source` and one for `notes.txt`. Both are created before the cases run and live to the end of the test, so they span the refused calls as well as the two accepted runs that follow. In the test of files that are no video, the guard sits inside the loop, after the `SCOPED_TRACE`. It is therefore destroyed first, and a failure still carries the name of the file.

Guards on ordinary files don't reach the places where a source is most at risk, so I add a test with three of them. The first is a copy that its owner may only read, the second lies in `tmp` beside the SDK's own files, and the third is a symbolic link to the original. The test assigns each path to the fixture's `source`, so both helpers, with their guards, run on it unchanged. The reference frames are decoded once from the original before any run starts.

The read-only case has a limit. When the tests run as root, the permission bits don't stop a write, so a road that opened the source for writing would not fail at that point. The guard still compares bytes and permissions, so a write that changed anything is caught. For an ordinary user, opening the file for writing fails and the outcome reports it. Both roads only need to read, so the case should pass with the program as it stands.

For the source in the temporary directory I also count what is left there at the end. With three cases, the directory should hold the recording and three anonymized copies, which makes 4 files. A fifth would be a throw-away file that detection forgot, and a third would mean that something was deleted. I count only after the last anonymization, because detection removes its file on the main queue and a later run has by then passed through the same queue.

The last addition runs both roads on one source at the same time. A host can plausibly start a copy while a detection is still running, and two readers must not disturb each other or the file. Detection runs through `std::async`, in the way the refusal test already starts a second run, while the main thread anonymizes with an empty result. The test expects a blurred square on each frame and a detection whose `frameNumber()` equals the count taken beforehand. The guard is declared before the future, so it compares only after detection has ended, even on an early return.

The existing expectations in these places stay as they are, and no threshold moves. The price is reading each source twice more per guarded call, which is small beside decoding and encoding the same clip. The one new header is `<iterator>`, for `std::istreambuf_iterator` and `std::size`. What the tests pin down in the end is simple: after a run, the host's file has the same bytes, the same type and the same permissions as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "AnonymizationFixtures.hpp"
 #include "Hazeon_SDK/HazeonError.hpp"
@@ -18,6 +19,36 @@
 using Type = DetectedElement::DetectionType;
 
 namespace {
+
+std::vector<char> fileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects a file to be at the end of the scope what it was at its start: the
+// same bytes, the same type of directory entry, the same permissions.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& path)
+      : path_(path), status_(fs::symlink_status(path)), bytes_(fileBytes(path)) {
+    EXPECT_FALSE(bytes_.empty()) << path_ << " is empty or cannot be read";
+  }
+  ~Untouched() {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path_, ignored);
+    EXPECT_TRUE(status.type() == status_.type()) << path_ << " was removed or replaced";
+    EXPECT_TRUE(status.permissions() == status_.permissions()) << path_ << " has other permissions";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes(path_) == bytes_) << path_ << " holds other bytes";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::file_status status_;
+  const std::vector<char> bytes_;
+};
 
 class VideoAnonymization : public ::testing::Test {
  protected:
@@ -40,6 +71,7 @@
 
   // The SDK's own detection of the source.
   VideoPredictionResult detected() {
+    const Untouched sourceKept(source);
     auto outcome = detect(video(), source);
     EXPECT_TRUE(*outcome);
     return outcome->value();
@@ -47,6 +79,7 @@
 
   // Anonymizes the source and decodes the new file.
   fixtures::DecodedVideo anonymizedFrames(const VideoPredictionResult& result) {
+    const Untouched sourceKept(source);
     auto outcome = anonymize(video(), source, result);
     EXPECT_TRUE(*outcome) << outcome->error().localizedDescription();
     EXPECT_TRUE(outcome.returnedFirst);
@@ -83,6 +116,9 @@
 TEST_F(VideoAnonymization, AResultForAnotherFrameCountIsRefusedAtOnceAndWritesNothing) {
   const int64_t count = frameCount(source);
   std::ofstream(dir / "notes.txt") << "no video here\n";
+  // Neither the refused calls nor the accepted ones change what they were given.
+  const Untouched sourceKept(source);
+  const Untouched notesKept(dir / "notes.txt");
   struct Case {
     const char* name;
     fs::path path;
@@ -165,6 +201,53 @@
       expectSharp(out, in, k, PixelRect{0, 0, kClip.width, 32});
     }
   }
+}
+
+// Sources where a careless run would do harm: the helpers expect each to be
+// the same file after the detection and after the anonymization.
+TEST_F(VideoAnonymization, TheSourceStaysAsItIsWhereverItLies) {
+  const auto in = fixtures::decodeVideo(source);
+  const fs::path readOnly = dir / "read-only.mp4";
+  fs::copy_file(source, readOnly);
+  fs::permissions(readOnly, fs::perms::owner_read);
+  // Beside the files that the SDK itself writes and removes.
+  const fs::path recorded = tmp / "recorded.mp4";
+  fs::copy_file(source, recorded);
+  const fs::path link = dir / "link.mp4";
+  fs::create_symlink(source, link);
+
+  struct Case {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"read-only", readOnly},
+      {"in the temporary directory", recorded},
+      {"through a symbolic link", link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source = c.path;
+    const auto out = anonymizedFrames(detected());
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    for (int k = 0; k < static_cast<int>(in.frames.size()); ++k) expectBlurred(out, in, k, squareCentre(k));
+  }
+  // The detections' throw-away files are gone: what is left is the recording
+  // and one anonymized copy for each case.
+  EXPECT_EQ(filesIn(tmp).size(), 1 + std::size(cases));
+}
+
+// A host may save a blurred copy while a detection still reads the same file.
+TEST_F(VideoAnonymization, BothRoadsReadOneSourceAtTheSameTime) {
+  const Untouched sourceKept(source);
+  const int64_t count = frameCount(source);
+  const auto in = fixtures::decodeVideo(source);
+  auto detection = std::async(std::launch::async, [&] { return detect(video(), source); });
+  const auto out = anonymizedFrames(VideoPredictionResult({}, count));
+  const auto found = detection.get();
+  ASSERT_TRUE(*found) << found->error().localizedDescription();
+  EXPECT_EQ(found->value().frameNumber(), count);
+  ASSERT_EQ(out.frames.size(), in.frames.size());
+  for (int k = 0; k < static_cast<int>(in.frames.size()); ++k) expectBlurred(out, in, k, squareCentre(k));
 }
 
 TEST_F(VideoAnonymization, AnEmptyResultIsDetectedOnTheSpot) {
@@ -416,6 +499,9 @@
       ASSERT_EQ(in.frameAspectRatios.front(), c.video.sampleAspectRatio);
     }
 
+    // From here on the file is only read, whatever its headers say.
+    const Untouched sourceKept(path);
+
     // Both timing modes count the same frames.
     using platform::AVURLAsset;
     const platform::URL url(path.string());
@@ -497,6 +583,7 @@
   for (const char* name : {"photo.jpg", "photo.png", "photo.mp4", "empty-track.mp4", "billion.mp4"}) {
     SCOPED_TRACE(name);
     const fs::path path = dir / name;
+    const Untouched fileKept(path);
     auto detection = detect(video(), path);
     ASSERT_FALSE(*detection) << detection->value().frameNumber() << " frames";
     EXPECT_FALSE(detection->error().localizedDescription().empty());
